Saving the assistant settings should keep stored keys that this version does not know. Today a save replaces the whole stored JSON object with just the fields this version has. If a newer version has stored an additional setting there, one save from an older version sharing the same preferences silently erases it. Reading already tolerates such settings, so saving should not destroy them. After a save, the known fields must hold the values being saved and any unknown key must still be there with its value. Settings without unknown keys should be stored exactly as they are now.

The settings live as one JSON object inside a single preferences string. `AISettings::save` reads the old string only to decide whether it has to be copied aside under `unreadableKey`, and then it stores the result of `json()`. That result is built from six fields and nothing else. A readable object that holds a seventh key therefore loses that key on the first save, and the present comment says as much: readable JSON is simply overwritten.

This sits badly with the reading side. The contract of `parse` is that a newer version's settings must not turn the assistant off, so unknown content is expected and tolerated there. `Preferences` also keeps top-level keys it does not know and is shared by several processes. But it sees this value as one opaque string, so it cannot protect anything inside it. Only `save` can do that.

Take a stored text of `{"isEnabled":true,"model":"m","temperature":0.5}`. Loading gives `isEnabled` true and `model` "m", with defaults for the rest. If the caller then sets `allowWebSearch` to true and saves, the present code writes an object with the six known keys, and `temperature` is gone. A newer version that reads the preferences afterwards finds no `temperature` and probably falls back to its own default, without any sign of what happened.

With the new code the same save first builds the object of the six known keys, with `allowWebSearch` true, and then goes through the members of the stored object. `isEnabled` and `model` are already present in the new object and are left alone, while `temperature` is not and is added with 0.5. The stored text ends up with the six known keys in their usual order, followed by `"temperature":0.5`.

The merge relies on `emplace` of the Boost.JSON object, which inserts only when the key is absent. Because the known fields are written first, they always win over what was stored, and I need no separate test for whether a key is known. Starting from the stored object and overwriting the known keys would also work, but then the order of the output would depend on whatever was stored before. Writing the known keys first keeps the text identical to today's whenever there is nothing unknown to carry over.

I considered keeping the unknown members inside `AISettings` itself, filled by `parse` and written by `json()`. That would need a new member in the struct, which has a defaulted comparison, so two settings with equal fields could suddenly compare unequal. It would also miss a key that another process stores between the load and the save. Merging in `save` uses the text as it stands at that moment and leaves the type as it is.

For the merge to be right, the set of keys written must be the same as the set of keys read. At present `parse` and `json()` each spell out the six keys by hand. Until now, a key that one of them forgot was merely a field that did not survive a round trip. With the merge, a field that is read but not written would be carried over with its old stored value, so a change made by the user would appear never to take effect. I therefore want both directions to go through one list, `eachField`, which names each key once beside its member.

`eachField` is a template over the settings type, so the same list serves a mutable object in `parse` and a const one in `written`. The visitor is a generic lambda, and overloads of `take` and `put` pick the right conversion for `bool`, text and `Backend`. The lookup of the backend word moves from the body of `parse` into its own `take` overload with the same rule: an empty or unknown word matches no row and leaves the field at its default. The `put` for a backend still goes through `row`, so an out-of-range value still throws there.

`json()` keeps its meaning: it describes this object's fields and nothing from storage. Both it and `save` now start from `written`, so they cannot drift apart. The fields are listed in the order in which `json()` writes them today, which means `backend` is read before `model` instead of last. That makes no difference to the outcome of `parse`, since each field depends on its own key alone.

The unreadable case stays as it is. If the old text exists but is no JSON object, for example `[1]`, `readable` returns nothing, the text goes to `unreadableKey`, and there are no members to merge. A missing value gives neither a copy nor a merge. I parse the old text once and use the result for both decisions, because parsing it a second time would be wasted work.

One limit is deliberate. A known key whose stored value this version cannot use, such as `"backend":"other"`, is still replaced by the value being saved. In memory that setting is already `relay`, and `save` cannot tell a fallback from a choice the user has just made. Keeping the stored word would mean that someone who picks `relay` here could have questions sent somewhere else by another version. The value being saved has to win for every key this version understands.

Carried-over values pass through the JSON parser and writer, so their spacing is normalised, but nested arrays and objects come through with their contents. Repeated saves do not make the text grow, because each unknown key is added once to a fresh object. Between reading the old text and storing the new one, another process can still write, and its change to this string would be lost. That window exists today as well, and closing it would need an operation that `Preferences` does not offer.

A test should store an object with an unknown scalar and an unknown nested object, load it, change one known field and save. It should then check that both unknown members are still there and that the changed field has its new value, not the stored one. A second test should save into empty preferences and compare the stored string with `json()`, which pins the order and the absence of extras. A third should save over `[1]` and expect that text under `unreadableKey`, with a plain `json()` text in its place.

@@ -2,8 +2,8 @@
  * Converts the assistant settings to and from one JSON object stored under a preferences key.
  * Parsing starts from the defaults and overwrites only the keys that are present with the right
  * JSON type. The backend is stored as a word looked up in a two-row table, which also supplies the
- * display names and explanations. Before saving, stored text that is not a JSON object is copied
- * aside under a second key.
+ * display names and explanations. Saving carries over stored keys that this version does not know;
+ * stored text that is not a JSON object is first copied aside under a second key.
  */
 #include "ai/AISettings.h"
 
@@ -11,6 +11,7 @@
 #include "base/Preferences.h"
 
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include <array>
@@ -63,6 +64,28 @@
     if (found != nullptr && found->is_string()) into = std::string(found->get_string());
 }
 
+void take(const object& from, std::string_view key, AISettings::Backend& into) {
+    std::string word;
+    take(from, key, word);
+    for (const BackendRow& known : backends) {
+        // The word stays empty when absent, and an empty or unknown word matches no row, leaving
+        // `into` untouched here too.
+        if (known.word == word) into = known.backend;
+    }
+}
+
+void put(object& into, std::string_view key, bool isTrue) {
+    into.emplace({key.data(), key.size()}, isTrue);
+}
+
+void put(object& into, std::string_view key, std::string_view text) {
+    into.emplace({key.data(), key.size()}, boost::json::string(text.data(), text.size()));
+}
+
+void put(object& into, std::string_view key, AISettings::Backend backend) {
+    put(into, key, row(backend).word);
+}
+
 std::optional<object> readable(std::string_view text) {
     try {
         value parsed = json::parse(text);
@@ -75,36 +98,41 @@
     return std::nullopt;
 }
 
+// The one list of stored keys, in the order in which they are written. Reading and writing both go
+// through it: save() carries over whatever was not written, so a key that was read but not written
+// would keep its old value for good.
+template <typename Settings, typename Visitor>
+void eachField(Settings& settings, Visitor visit) {
+    visit("isEnabled", settings.isEnabled);
+    visit("backend", settings.backend);
+    visit("model", settings.model);
+    visit("allowWebSearch", settings.allowWebSearch);
+    visit("hasSeenDataNotice", settings.hasSeenDataNotice);
+    visit("relayBaseURL", settings.relayBaseURL);
+}
+
+object written(const AISettings& settings) {
+    object into;
+    eachField(settings, [&into](std::string_view key, const auto& field) {
+        put(into, key, field);
+    });
+    return into;
+}
+
 }  // namespace
 
 AISettings AISettings::parse(std::string_view json) {
     AISettings settings;
-    const auto stored = readable(json);
-    if (!stored) return settings;
-    const object& found = *stored;
-    take(found, "isEnabled", settings.isEnabled);
-    take(found, "model", settings.model);
-    take(found, "allowWebSearch", settings.allowWebSearch);
-    take(found, "hasSeenDataNotice", settings.hasSeenDataNotice);
-    take(found, "relayBaseURL", settings.relayBaseURL);
-    std::string word;
-    take(found, "backend", word);
-    for (const BackendRow& known : backends) {
-        // The word stays empty when absent, and an empty or unknown word matches no row, leaving
-        // the default backend, relay.
-        if (known.word == word) settings.backend = known.backend;
+    if (const auto stored = readable(json)) {
+        eachField(settings, [&stored](std::string_view key, auto& field) {
+            take(*stored, key, field);
+        });
     }
     return settings;
 }
 
 std::string AISettings::json() const {
-    return json::write(object{
-        {"isEnabled", isEnabled},
-        {"backend", row(backend).word},
-        {"model", model},
-        {"allowWebSearch", allowWebSearch},
-        {"hasSeenDataNotice", hasSeenDataNotice},
-        {"relayBaseURL", relayBaseURL}});
+    return json::write(written(*this));
 }
 
 AISettings AISettings::load(const Preferences& preferences) {
@@ -113,10 +141,16 @@
 
 void AISettings::save(Preferences& preferences) const {
     const auto before = preferences.string(preferencesKey);
-    // The old text is kept only when it exists and could not be read as an object; a missing value
-    // or readable JSON is simply overwritten.
-    if (before && !readable(*before)) preferences.set(unreadableKey, *before);
-    preferences.set(preferencesKey, json());
+    const auto stored = before ? readable(*before) : std::nullopt;
+    // The old text is copied aside only when it exists and could not be read as an object.
+    if (before && !stored) preferences.set(unreadableKey, *before);
+    object after = written(*this);
+    if (stored) {
+        // emplace() leaves a key that is already there alone, so the known keys keep the values
+        // just written, and only those of another version are added behind them.
+        for (const auto& member : *stored) after.emplace(member.key(), member.value());
+    }
+    preferences.set(preferencesKey, json::write(after));
 }
 
 std::string_view displayName(AISettings::Backend backend) { return row(backend).displayName; }
